Animation-timed triggers lose track of looping channels when a frame is long. If more than a loop's length passes between two trigger passes, a script trigger can miss its mark although the animation has played over it. A channel stopped and replayed between passes can also fire a mark that it never reached. Sound triggers cannot use a window that runs over the loop's end, such as 900 to 100: it stays silent. Marks really passed should post their script, once per pass however many loops went by, and such windows should work on looping channels. Ordinary frames should behave as today.

Script and sound triggers both read a playing channel through ChannelTime, which returns elapsedMs modulo the channel length when the channel loops and the raw elapsedMs otherwise. That single number is all the trigger code gets. It gives the position inside the loop, but not how many loops have gone by, and the script problems come from that loss.

RunScriptTrigger passes the wrapped time to Crossed and then stores the same wrapped time in lastElapsedMs. On the next pass Crossed compares two positions inside a loop. If the current one is not smaller than the previous one, it assumes that no wrap happened. If it is smaller, it assumes exactly one wrap. Both assumptions hold only while the gap between two passes is shorter than the loop.

Take a loop of 1000 and a mark at 500, with samples at elapsed 100 and then 1200. ChannelTime gives 200 for the second sample, and 200 is not below 100, so Crossed tests 100 < 500 and 500 <= 200. The second test fails and the script is not posted, although the channel played over 500 in between. With samples at 900 and 2100, the wrapped time is 100 and the wrap branch runs. It tests 900 < 500 or 500 <= 100, both false, so a complete loop that contained the mark goes unnoticed.

The opposite error comes from a restart. Suppose a channel is sampled at 900, then stopped and played again before the next pass, which sees it at 20. Crossed reads the drop as a wrap, finds 900 < 950 and fires a mark at 950 that the channel never reached. Once only wrapped values are stored, a restart and a wrap look alike. ZyNodeAnimation has a StopAll and a Play, so this sequence is possible without the trigger ever seeing the channel missing.

These points matter because the comment on ScriptTriggerData promises that the script is queued each time the animation passes timeMs, on every loop of a looping one. Short loops make the failure easy to reach, since a gap of 150 ms already exceeds a 100 ms loop. Gaps also need not come from a slow machine: the entity pass probably skips entities that are not drawn, and then the first pass after the entity returns covers all the time it was away.

The remedy is to keep the unwrapped time and wrap it only when a position is needed. I introduce a small ChannelClock with elapsedMs and loopMs, where loopMs is 0 for a channel that does not loop or has no length. TimeAt gives the position inside the loop and LoopsAt the number of whole loops. ClockOf builds the clock from a PlayingChannel with the same conditions that ChannelTime uses, so the position it yields is the same number as before.

Crossed then takes the clock and an unwrapped previous sample. If the elapsed time has fallen, the channel was restarted, and it is judged like a first sample: the mark counts if the current position has reached it. Otherwise the difference of the two loop counts says how many wraps lie between the samples. With none, the test is the existing half-open range. With one, it is the existing wrap test. With two or more, at least one whole loop was played, so the answer is yes.

For the inputs above, 100 to 1200 gives one wrap with a previous position of 100, and 100 < 500 makes it fire. The step from 900 to 2100 gives two wraps and fires at once. The restart from 900 to 20 is recognised by the fall in elapsed time, and 20 >= 950 is false, so the mark at 950 stays quiet. A mark at 10 would still fire there, because the new run has really passed it.

For gaps shorter than the loop nothing changes, and that is worth checking carefully. One wrap with a gap below the loop length always leaves the current position below the previous one, which is exactly when the present code enters its wrap branch. No wrap means that the position has not gone down. A mark at or beyond the loop length also keeps its present behaviour for such gaps: it is never inside a loop, but it counts at each wrap because the previous position is always below it.

I considered posting the script once for every loop that went by, which is the most literal reading of the comment on ScriptTriggerData. For an entity unsampled for a minute with a one-second loop, that would queue about sixty copies of a script in one frame, long after the moments they belong to. The present code posts at most once per pass, so I keep that limit and say so where the triggers are run. A stall therefore no longer loses the event, but it does not cause a burst either.

The first sample deserves a separate decision. A trigger added to a channel that has already been looping has no previous sample, and the present test asks whether the wrapped position has reached the mark. I keep the wrapped position there. With the raw time, a trigger added at elapsed 2500 with a mark at 700 would fire immediately for an earlier loop, before the trigger existed, whereas today it waits until 700 comes round.

The sound window has a related weakness at the loop's end. SoundDue requires windowStartMs <= time and time <= windowEndMs, so a window from 900 to 100 can never hold: at 950 the second test fails and at 50 the first one does. InWindow keeps the ordinary test when start is not after end. Otherwise, on a looping channel, it accepts a time at or after start or at or before end, so 950 and 50 are inside and 500 is not. A channel that does not loop has no end to run over, so a reversed window stays silent there.

I do not extend the long-gap handling to sounds. SoundTriggerData keeps no animation time from the previous pass, and a sound belongs to the moment when it is heard, so sampling the current position is reasonable. The one stored value that changes meaning is lastElapsedMs, which now holds the unwrapped time. Its type and its reset when the channel is missing stay the same, and it still has to be checked that no other code reads it as a wrapped position.

Tests should drive RunFrameTriggers with a channel of length 1000 and a mark at 500, and expect one script for the steps 100 to 1200 and 900 to 2100. A second pass at the same time must post nothing, since the range is then empty. A restart from 900 should not fire a mark at 950. For sounds, a window of 900 to 100 should play at 950 and at 50 but not at 500, and should never play on a channel that does not loop.

@@ -7,22 +7,44 @@
 namespace zy {
 namespace {
 
-// The channel's time on its own clock: wrapped when it loops.
-uint32_t ChannelTime(const PlayingChannel& playing) {
-  // A looping channel wraps: length 1000 and elapsed 2500 give 500; a zero length or a channel
-  // that does not loop keeps the raw elapsed time.
-  const uint32_t length = ChannelLengthMs(*playing.channel);
-  if (playing.loop && length > 0) return playing.elapsedMs % length;
-  return playing.elapsedMs;
-}
-
-// Tests whether mark lies in (previous, current]; with no previous sample, tests whether current
-// has reached mark.
-bool Crossed(std::optional<uint32_t> previous, uint32_t current, uint32_t mark) {
-  if (!previous) return current >= mark;
-  if (current >= *previous) return *previous < mark && mark <= current;
-  // After a wrap from 900 to 100, marks 950 and 50 count as crossed and 500 does not.
-  return *previous < mark || mark <= current;  // wrapped round a loop
+// Where a playing channel stands on its own clock. The elapsed time is kept unwrapped, so that
+// two samples also tell how many loops lie between them.
+struct ChannelClock {
+  uint32_t elapsedMs = 0;  // since the channel started
+  uint32_t loopMs = 0;     // the length of one loop; 0: the time does not wrap
+
+  // The position inside the loop: a loop of 1000 and elapsed 2500 give 500.
+  uint32_t TimeAt(uint32_t elapsed) const { return loopMs > 0 ? elapsed % loopMs : elapsed; }
+  // The whole loops played: a loop of 1000 and elapsed 2500 give 2.
+  uint32_t LoopsAt(uint32_t elapsed) const { return loopMs > 0 ? elapsed / loopMs : 0; }
+  uint32_t Time() const { return TimeAt(elapsedMs); }
+};
+
+// A channel that does not loop, or has a zero length, gets a clock that does not wrap.
+ChannelClock ClockOf(const PlayingChannel& playing) {
+  return {playing.elapsedMs, playing.loop ? ChannelLengthMs(*playing.channel) : 0u};
+}
+
+// Tests whether the channel has passed mark, a position inside its loop, since the previous
+// sample, which is an unwrapped elapsed time. With no previous sample, tests whether the current
+// position has reached mark.
+bool Crossed(std::optional<uint32_t> previous, const ChannelClock& clock, uint32_t mark) {
+  const uint32_t current = clock.Time();
+  // The elapsed time falls only when the channel was stopped and played again between the two
+  // samples. The rest of the old run was never played, so this counts as a first sample.
+  const bool restarted = previous && clock.elapsedMs < *previous;
+  if (!previous || restarted) return current >= mark;
+
+  const uint32_t before = clock.TimeAt(*previous);
+  const uint32_t wraps = clock.LoopsAt(clock.elapsedMs) - clock.LoopsAt(*previous);
+  // Within one loop the mark must lie in (before, current].
+  if (wraps == 0) return before < mark && mark <= current;
+  // Two wraps or more have a whole loop between them, and every mark with it.
+  if (wraps > 1) return true;
+  // One wrap plays the old loop from before to its end and the new one up to current. In a loop
+  // of 1000, going from 900 to 1100 crosses 950 and 50 but not 500; going from 100 to 1200
+  // crosses 500 too. A mark at or past the loop's length counts at each wrap.
+  return before < mark || mark <= current;
 }
 
 void RunScriptTrigger(ScriptTriggerData& data, const ZyNodeAnimation& animation, uint32_t now,
@@ -37,9 +59,11 @@
     // Only a started channel advances the last sample, so the trigger waits for its channel to
     // start.
     if (playing->started) {
-      const uint32_t time = ChannelTime(*playing);
-      fire = Crossed(data.lastElapsedMs, time, data.timeMs);
-      data.lastElapsedMs = time;
+      // The sample is stored unwrapped: a wrapped one would hide whole loops played since, and
+      // a restarted channel would look like one that wrapped.
+      const ChannelClock clock = ClockOf(*playing);
+      fire = Crossed(data.lastElapsedMs, clock, data.timeMs);
+      data.lastElapsedMs = clock.elapsedMs;
     }
   } else {
     // Losing the channel drops the last sample, so when the channel plays again a mark it has
@@ -48,6 +72,15 @@
   }
   // Without a postScript the firing is dropped, but the trigger's state has already moved on.
   if (fire && effects.postScript) effects.postScript(data.script);
+}
+
+// Tests whether the channel's position lies in the window, with both ends included. A window
+// that starts after it ends runs over the end of the loop: 900 to 100 in a loop of 1000 holds
+// 950 and 50 but not 500. Without a loop there is nothing to run over, and it holds no time.
+bool InWindow(const ChannelClock& clock, uint32_t start, uint32_t end) {
+  const uint32_t time = clock.Time();
+  if (start <= end) return start <= time && time <= end;
+  return clock.loopMs > 0 && (time >= start || time <= end);
 }
 
 bool SoundDue(SoundTriggerData& data, const ZyNodeAnimation& animation, uint32_t now) {
@@ -60,9 +93,8 @@
   if (data.animation.empty()) return data.loop || !data.played;
   const PlayingChannel* playing = animation.FindPlaying(data.animation);
   if (!playing || !playing->started || !playing->playing) return false;
-  const uint32_t time = ChannelTime(*playing);
-  // The window is checked on the wrapped channel time, with both ends included.
-  return data.windowStartMs <= time && time <= data.windowEndMs;
+  // The window is checked on the wrapped channel time of this pass alone.
+  return InWindow(ClockOf(*playing), data.windowStartMs, data.windowEndMs);
 }
 
 void RunSoundTrigger(SoundTriggerData& data, const ZyNodeAnimation& animation, uint32_t now,
@@ -159,7 +191,9 @@
 }
 
 void RunFrameTriggers(ZyEntity& entity, uint32_t frame_ms, const ModifierEffects& effects) {
-  // Triggers run on the entity's instance time, the same clock PoseEntity uses.
+  // Triggers run on the entity's instance time, the same clock PoseEntity uses. However many
+  // loops a channel has played since the last pass, each trigger fires at most once in this one,
+  // so a long gap does not end in a burst of scripts.
   const uint32_t now = InstanceTimeMs(entity, frame_ms);
   ForEachNode(entity, [&](ZyBoundVisual&, ZyNode& node) {
     ZyNodeAnimation* animation = node.Animation();
